EncodeDateTime carries surplus hours, minutes and seconds into the next unit, but month 15 or month -1 yields a wrong date, and so does day 0 of March 2000. Months and days outside the calendar should carry too, so callers can step dates by plain arithmetic.

EncodeDateTime adds Hour, Minute, Second and MilliSecond linearly, so an hour of 25 simply lands on the next day. Month and Day are cast to unsigned and passed to DaysFromCivil, whose doy formula is only right for a limited span of months. Month 0, 13 and 14 happen to work, because the formula counts from March and reaches the neighbouring January, February or December. Month 15 overshoots, and a negative month wraps to a huge unsigned value. Day 0 of March also wraps inside doy. The sum for doe usually wraps back, but not when yoe and the month offset are both zero.

I fold the month into 1 to 12 at the top of DaysFromCivil and move the whole years into y before the March shift. The division has to floor, hence the separate branch for months below 1. I take the day out of doy and add it to the signed 64-bit result, so doe never goes below zero. Doing this in DaysFromCivil keeps the calendar rules in one place. Rejecting such values in EncodeDateTime would be the other choice, but it would break the month and day values that already carry correctly, and it would treat dates differently from times.

For {2024, 15, 1} the present month term is 1838 / 5 = 367 days after 2024-03-01, which is 2025-03-03. With the fold, the carry is 1 and the result is 2025-03-01. For {2000, 3, 0} the present doy and doe are both 4294967295, so the date lands millions of years ahead. With the day added at the end, the result is one day before 2000-03-01, which is 2000-02-29.

Dates within the calendar keep their values, because the fold is zero for months 1 to 12 and the day was already a linear term. Callers that pass dates such as {2022, 2, 24} therefore see no difference. A day past the end of a month still runs into the next one. Tests should pin months -12, -1, 0, 13 and 15, day 0 in March of 2000 and 2001, and a few ordinary dates.

@@ -14,16 +14,23 @@
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
 
-// Days from 1970-01-01 for a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
+// Days from 1970-01-01 for a civil date (proleptic Gregorian). A month or day outside the calendar
+// carries over: month 13 is January of the next year, day 0 is the last day of the month before.
+int64_t DaysFromCivil(int y, int m, int d) {
+    // Floor division, so month 0 belongs to the previous year just as month -11 does.
+    const int carry = m >= 1 ? (m - 1) / 12 : -((12 - m) / 12);
+    y += carry;
+    m -= carry * 12;
     // The year is taken to start on March 1, so February, with its leap day, is the last month;
     // 146097 is the number of days in a 400-year cycle.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both count to the first of the month; the day is added in signed arithmetic at the end, since
+    // day 0 or a negative day may reach back into the previous cycle.
+    const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -71,7 +78,8 @@
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-    int64_t days = DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day)) + kEpochOffsetDays;
+    // Parts outside their usual range carry into the larger ones, dates and times alike.
+    int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) + kEpochOffsetDays;
     int64_t ms = days * kMsPerDay + ((int64_t(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 +
                  p.MilliSecond;
     return FromMs(ms);
